The convert tests barely look at what a successful conversion leaves behind outside the table of targets. The threaded comparison would pass if neither file had been written, the terminal test never opens the file it names, and its gsm run ignores the exit status. No successful conversion is checked for leftover temporary files, and none replaces an existing output. Please have every successful conversion in these tests confirmed as a complete, readable sound with nothing extra beside it, and cover replacing both a shorter and a longer file with `-y`. Existing checks must stay as strict as they are.

The table-driven test `OutputsReadBackInFfmpegAndSox` is the one place that really examines an output. It asks ffprobe for the codec, rate, channels and duration, and it asks sox for the duration where the case says sox can read the format. All of that sits inline in the loop, so no other test can use it.

`ThreadedAndRealtimeGiveTheSameFile` shows the cost. It checks that both runs exit with 0 and then compares `Slurp(Path("a.wav"))` with `Slurp(Path("b.wav"))`. `Slurp` reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty string. Two missing files are therefore equal, and so are two files that are damaged in the same way.

`ProgressOnlyOnATerminal` has a similar hole. It looks for the progress bar and for the text `tty.wav: ima-adpcm:22050:1` in the terminal output, but never at `tty.wav` itself. The second half converts to gsm and checks only that stderr lacks the word "converting". A run that failed with some other message would satisfy that check, because the exit status is not looked at.

There is also a gap that the table test shares. It removes `out.wav` at the end of each case, but it does not look at what else is in the directory. The tool probably writes under a temporary name and renames the file when it is finished, so a forgotten temporary file is a plausible regression on the successful path. `Files()` already lists the test directory, hidden files included, so checking for this costs one comparison.

The cause is the same in each case: what a finished conversion should look like is written down once, inside a loop. I move it into the fixture as `ExpectFinished`, which takes the output path, a description of the target, the expected length in seconds and the exact list of files the directory should hold. Copying the ffprobe call into the other tests would also work, but then several versions of the same expectation would have to be kept in step.

The description of a target is the local `Case` struct, moved to namespace scope as `Target` with the same five fields. Two targets are needed by more than one test, so they become the constants `kImaMono` and `kGsm`, and the table uses those constants in place of its own rows for them. The values are identical to the rows they replace, so the table still covers the same targets in the same order.

The probing keeps its present strictness. The codec, rate and channels are still searched for as one comma-separated string, the last line is still read as the duration, and the tolerance is still 0.1 seconds for both tools. Only the expected length changes from a fixed 2.0 to a parameter, because the threaded test uses a 3.0 second input. The block padding of a compressed format depends on the block size and not on the length of the input, so I see no reason to widen the tolerance for the longer sound.

Take the threaded test with both outputs missing although both runs exit with 0. Today the comparison is between "" and "", and the test passes. With the helper, ffprobe fails on `a.wav`, `Shell` returns "" for a failing command, and the search for `adpcm_ima_wav,22050,1` gives `npos`, so the check fails. The duration then reads as 0 against an expected 3.0 and fails too, and the directory holds only `in.wav` where `a.wav` and `in.wav` are expected.

Now take a gsm run in the table test that succeeds but leaves a second file beside `out.wav`. Today ffprobe reports `gsm_ms,8000,1` and about 2 seconds, and every check passes. With the directory comparison, `Files()` has three names where `in.wav` and `out.wav` are expected, and the failure prints both lists. I pass the expected names explicitly instead of searching for a particular temporary suffix, because an exact list catches a leftover under any name.

`Files()` returns its names sorted, so the expected lists have to be sorted as well. That is why the second check in the terminal test lists `file.wav`, `in.wav` and `tty.wav` in that order. The captured output of the tool does not get in the way, since `Run` removes its `.stdout` and `.stderr` files before it returns. The `script` call records to `/dev/null`, so it should leave nothing in the directory either.

Replacing an existing output deserves a test of its own. I convert once to `fresh.wav` and then convert the same input with `-y` onto an `old.wav` that already holds other bytes. `-y` probably serves as permission to replace, as the suite already passes it in conversions that are meant to fail. What is missing is a run where the replacement goes through.

The size of the previous file matters, so the test uses two: 17 bytes and 1 MiB. Two seconds of mono IMA ADPCM at 22050 Hz and 4 bits per sample come to roughly 22 kB, so the first previous file is shorter than the new output and the second is much longer. If the tool ever wrote over the old file without truncating it, the longer one would leave a tail of `x` bytes. ffprobe could well miss that tail, because a WAVE header states where the sound data ends, so the test also compares the bytes with `fresh.wav`.

That comparison relies on two conversions of the same input giving identical bytes. The threaded test already relies on this for `ima-adpcm:22050:1`, across two different output names and two ways of running, so I use the same target here and not gsm. It also means that the file name has no influence on the contents, which is what allows `old.wav` to equal `fresh.wav`.

The exit status stays with each test as an `ASSERT_EQ` that prints stderr, because an `ASSERT` inside a helper would only return from the helper. The gsm run in the terminal test gains that assertion, so a failed conversion stops there with its own message and not with a confusing ffprobe failure. The helper itself uses only `EXPECT` checks and puts the output's name in the trace, which tells the two files of the threaded test apart when one of them is wrong.

@@ -7,28 +7,57 @@
 namespace fonora::cli_test {
 namespace {
 
-class ConvertCommand : public CliTest {};
+// A target of --to, and how other tools should describe the file it gives.
+struct Target {
+  const char* to;
+  const char* codec;  // as ffprobe names it
+  const char* rate;
+  const char* channels;
+  bool sox;  // sox reads this format from WAVE
+};
+
+constexpr Target kImaMono = {"ima-adpcm:22050:1", "adpcm_ima_wav", "22050", "1", true};
+constexpr Target kGsm = {"gsm", "gsm_ms", "8000", "1", true};
+
+class ConvertCommand : public CliTest {
+ protected:
+  // After a successful conversion: ffmpeg, and sox where it can, read the whole sound back from
+  // out, and the directory holds exactly files (sorted), so no temporary file either.
+  void ExpectFinished(const fs::path& out, const Target& target, double seconds,
+                      const std::vector<std::string>& files) const {
+    SCOPED_TRACE(out.filename().string());
+    const std::string probe = Shell(
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
+        "-show_entries format=duration -of csv=p=0 " +
+        Quote(out.string()));
+    const std::string stream =
+        std::string(target.codec) + "," + target.rate + "," + target.channels;
+    EXPECT_NE(probe.find(stream), std::string::npos) << probe;
+    // The last line is the duration.
+    const std::string last = probe.substr(probe.find_last_of('\n', probe.size() - 2) + 1);
+    EXPECT_NEAR(std::atof(last.c_str()), seconds, 0.1) << probe;
+    if (target.sox) {
+      const std::string d = Shell("sox --i -D " + Quote(out.string()) + " 2>/dev/null");
+      EXPECT_NEAR(std::atof(d.c_str()), seconds, 0.1) << "sox: " << d;
+    }
+    EXPECT_EQ(Files(), files) << "the expected files and nothing else";
+  }
+};
 
 TEST_F(ConvertCommand, OutputsReadBackInFfmpegAndSox) {
   const auto in = MakeInput("in.wav", 2.0);
-  struct Case {
-    const char* to;
-    const char* codec;  // as ffprobe names it
-    const char* rate;
-    const char* channels;
-    bool sox;  // sox reads this format from WAVE
-  } cases[] = {
-      {"ima-adpcm:22050:1", "adpcm_ima_wav", "22050", "1", true},
+  const Target cases[] = {
+      kImaMono,
       {"ima-adpcm", "adpcm_ima_wav", "44100", "2", true},
       {"ms-adpcm:22050:2", "adpcm_ms", "22050", "2", true},
-      {"gsm", "gsm_ms", "8000", "1", true},
+      kGsm,
       {"alaw:8000:1", "pcm_alaw", "8000", "1", true},
       {"ulaw:16000", "pcm_mulaw", "16000", "2", true},
       {"mp3:44100:2:128", "mp3", "44100", "2", false},
       {"pcm:22050:8:1", "pcm_u8", "22050", "1", true},
       {"pcm", "pcm_s16le", "44100", "2", true},
   };
-  for (const Case& c : cases) {
+  for (const Target& c : cases) {
     SCOPED_TRACE(c.to);
     const auto out = Path("out.wav");
     const Result r = Run({"convert", in.string(), out.string(), "--to", c.to});
@@ -37,31 +66,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress bar off a terminal";
-    const std::string probe = Shell(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-        "-show_entries format=duration -of csv=p=0 " +
-        Quote(out.string()));
-    EXPECT_NE(probe.find(std::string(c.codec) + "," + c.rate + "," + c.channels), std::string::npos)
-        << probe;
-    // The last line is the duration.
-    const std::string last = probe.substr(probe.find_last_of('\n', probe.size() - 2) + 1);
-    EXPECT_NEAR(std::atof(last.c_str()), 2.0, 0.1) << probe;
-    if (c.sox) {
-      const std::string d = Shell("sox --i -D " + Quote(out.string()) + " 2>/dev/null");
-      EXPECT_NEAR(std::atof(d.c_str()), 2.0, 0.1) << "sox: " << d;
-    }
+    ExpectFinished(out, c, 2.0, {"in.wav", "out.wav"});
     fs::remove(out);
   }
 }
 
 TEST_F(ConvertCommand, ThreadedAndRealtimeGiveTheSameFile) {
   const auto in = MakeInput("in.wav", 3.0);
-  ASSERT_EQ(
-      Run({"convert", in.string(), Path("a.wav").string(), "--to", "ima-adpcm:22050:1"}).status, 0);
-  const Result r = Run({"convert", in.string(), Path("b.wav").string(), "--to", "ima-adpcm:22050:1",
-                        "--threaded", "250", "--realtime"});
+  const auto plain = Path("a.wav"), threaded = Path("b.wav");
+  Result r = Run({"convert", in.string(), plain.string(), "--to", kImaMono.to});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(Path("a.wav")), Slurp(Path("b.wav")));
+  ExpectFinished(plain, kImaMono, 3.0, {"a.wav", "in.wav"});
+  r = Run({"convert", in.string(), threaded.string(), "--to", kImaMono.to, "--threaded", "250",
+           "--realtime"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFinished(threaded, kImaMono, 3.0, {"a.wav", "b.wav", "in.wav"});
+  EXPECT_EQ(Slurp(plain), Slurp(threaded));
 }
 
 TEST_F(ConvertCommand, ProgressOnlyOnATerminal) {
@@ -73,9 +93,31 @@
   EXPECT_NE(tty.find("\rconverting ["), std::string::npos) << tty;
   EXPECT_NE(tty.find("%"), std::string::npos) << tty;
   EXPECT_NE(tty.find("tty.wav: ima-adpcm:22050:1"), std::string::npos) << tty;
+  ExpectFinished(Path("tty.wav"), kImaMono, 2.0, {"in.wav", "tty.wav"});
   // Off a terminal: the summary line alone (checked for every target above as well).
-  const Result r = Run({"convert", in.string(), Path("file.wav").string(), "--to", "gsm"});
+  const Result r = Run({"convert", in.string(), Path("file.wav").string(), "--to", kGsm.to});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("converting"), std::string::npos) << r.err;
+  ExpectFinished(Path("file.wav"), kGsm, 2.0, {"file.wav", "in.wav", "tty.wav"});
+}
+
+TEST_F(ConvertCommand, ReplacesAnExistingOutputWhole) {
+  const auto in = MakeInput("in.wav", 2.0);
+  const auto fresh = Path("fresh.wav"), old = Path("old.wav");
+  Result r = Run({"convert", in.string(), fresh.string(), "--to", kImaMono.to});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Shorter than the new output, and longer: nothing of the old file may remain at the end.
+  for (const size_t size : {size_t{17}, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes before");
+    {
+      std::ofstream previous(old, std::ios::binary);
+      previous << std::string(size, 'x');
+    }
+    r = Run({"convert", in.string(), old.string(), "--to", kImaMono.to, "-y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFinished(old, kImaMono, 2.0, {"fresh.wav", "in.wav", "old.wav"});
+    EXPECT_EQ(Slurp(old), Slurp(fresh));
+  }
 }
 
 TEST_F(ConvertCommand, ErrorsAreOneLineAndLeaveNothingBehind) {
